The in-place conversion test runs a single text, in the simplified-to-traditional direction. That text probably contains no character whose replacement is itself replaced by the table, so a character converted twice in the shared buffer would go unnoticed. The line-break rows have a similar gap: they are simplified text, which gives the traditional-to-simplified run little or nothing to change.

Please make the in-place test cover both directions, including characters that show a second conversion and a text too long to be handled in one go. Also add line-break rows that both directions change. Existing texts and expectations must stay.

inPlaceMatchesCopy takes the "JF" table and converts one string with source and destination in the same buffer. It then compares the result with a conversion through CharacterTableConverter and with a fixed string. The risk peculiar to in-place work is that a unit is written, read again and converted a second time. That could happen, for instance, if a faster loop handled the end of a text with a block overlapping the one before it. CharacterTable promises that `in` and `out` may be the same buffer, so this test should be able to notice such a fault.

With the present text it probably cannot. 爱国 becomes 愛國, and "JF" leaves 愛國 alone, so a second pass over those two characters gives the same result as one pass. The other replacements in the string, such as 幹 and 陽, are probably not keys of that table either. A double conversion would therefore still produce "簡體：愛國、幹淨、沈陽。", and both comparisons would pass.

The characters that expose the fault are those in a chain. In "JF", 迭 gives 叠 and 叠 gives 疊, where the chain ends. In "FJ", 疊 gives 叠 and 叠 gives 迭. For the input "迭叠疊\n", a single step gives "叠疊疊\n", while a second step would give "疊疊疊\n", so the fixed expectation fails on the first character. With the present text the same mistake leaves 愛國 as it is, and nothing is reported.

I also want the other table in this test, because "FJ" is never converted in place here. Its row uses "愛國 沈阳\r\nHello 疊叠迭\n" and expects "爱国 沉阳\r\nHello 叠迭迭\n". I keep to spaces, line breaks and ASCII between the Chinese characters, since codes up to 200 are never dictionary characters. I would rather not pin what "FJ" does with fullwidth punctuation or with 世界 as a side effect of this work.

Short strings may never reach a block loop, so each direction also gets 101 copies of one chain character. The number is odd, so a loop over blocks of any even size has a remainder to deal with. 101 copies of 迭 must become 101 copies of 叠 under "JF", and 101 copies of 疊 must become 叠 under "FJ". I do not know whether the table's convert uses blocks at all, and the rows do not depend on it: they only ask for one replacement per unit, which the header states.

A data function suits this better than more assertions in one body. Each row carries the dictionary name, the source and the expected text, and a failure names the row. The existing string becomes the first row with its expectation unchanged, and both comparisons remain. I leave the comparison with the separate conversion after the in-place write. If source were ever overwritten along with text, the chain rows would then convert an already converted string, and that comparison would fail. Computing the copy earlier would lose this.

The line-break rows have a related weakness. They repeat 爱国 and 干净, which are simplified already, so going from traditional to simplified probably changes nothing in them. A converter that stopped converting after the first break in that direction would still return the same text as a conversion line by line. In "愛國\r\n沈阳\r\n迭叠疊\r\n" both directions have work after a break: one gives 沈陽 and 叠疊疊 on the later lines, the other gives 沉阳 and 迭迭叠. A second row mixes LF and CR and ends without a break.

The comment at the top of the file speaks of the table beneath the converter, in the singular, which no longer fits a test that uses both tables, so it needs rewording. The rest stays inside the two tests. The new expectations follow from single lookups in the two tables, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the conversions that replace one character at a time, in both directions between
  * Simplified and Traditional. Most tests go through convert(), which looks up the shared converter
  * by its registry id and runs a whole string through it, with inputs and expected results coming
- * from the matching _data function. The last test works on the table beneath the converter and
- * writes over its own input. The expected strings pin what the tables hold, which is not always
- * what a reader of Chinese would choose.
+ * from the matching _data function. The last test works on the tables beneath the converters, one
+ * for each direction, and writes over its own input. The expected strings pin what the tables
+ * hold, which is not always what a reader of Chinese would choose.
  */
 #include "CharacterDictionaries.h"
 #include "CharacterTableConverter.h"
@@ -136,6 +136,10 @@
         QTest::newRow("CR") << "爱国\r干净\r";
         QTest::newRow("mixed with empty lines") << "\n\n爱国\r\n\r\n干 净\r\r\n\n";
         QTest::newRow("only breaks") << "\r\n\n\r";
+        // The rows above are simplified text. These give both directions something to change after
+        // a break: 阳 and 迭叠 in one, 沈 and 叠疊 in the other.
+        QTest::newRow("both directions, CR LF") << "愛國\r\n沈阳\r\n迭叠疊\r\n";
+        QTest::newRow("both directions, LF and CR") << "迭叠疊\n沈阳\r迭叠疊";
     }
 
     // A whole text converts exactly as its lines do one by one, breaks untouched.
@@ -165,10 +169,35 @@
         }
     }
 
+    void inPlaceMatchesCopy_data()
+    {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("JF") << "JF"
+                            << "简体：爱国、干净、沈阳。\r\nHello 世界\n"
+                            << "簡體：愛國、幹淨、沈陽。\r\nHello 世界\n";
+        // 叠 is a replacement and a key in both tables, so a unit that is read again after it was
+        // written, and converted twice, ends up as a different character.
+        QTest::newRow("JF, one step only") << "JF"
+                                           << "迭叠疊\n"
+                                           << "叠疊疊\n";
+        QTest::newRow("FJ, one step only") << "FJ"
+                                           << "愛國 沈阳\r\nHello 疊叠迭\n"
+                                           << "爱国 沉阳\r\nHello 叠迭迭\n";
+        // Long enough for a conversion in blocks, and odd, so that such blocks leave a remainder.
+        QTest::newRow("JF, long") << "JF" << QString("迭").repeated(101)
+                                  << QString("叠").repeated(101);
+        QTest::newRow("FJ, long") << "FJ" << QString("疊").repeated(101)
+                                  << QString("叠").repeated(101);
+    }
+
     void inPlaceMatchesCopy()
     {
-        const QString source = "简体：爱国、干净、沈阳。\r\nHello 世界\n";
-        const CharacterTable &table = sharedCharacterDictionary("JF").table();
+        QFETCH(QString, dictionary);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        const CharacterTable &table = sharedCharacterDictionary(dictionary).table();
         QString text = source;
         // The string shares its data with source until the non-const data() detaches it; without
         // that, the conversion would write into source too.
@@ -177,7 +206,7 @@
         // one unit and the length stays the same.
         table.convert(units, units, text.size());
         QCOMPARE(text, convertText(CharacterTableConverter(table), source));
-        QCOMPARE(text, "簡體：愛國、幹淨、沈陽。\r\nHello 世界\n");
+        QCOMPARE(text, expected);
     }
 };
 
